In the table of device IDs, a product line can name one ID. A device that answers to several numbers, such as a run of revisions, therefore needs its name repeated on a line for each, and those copies can drift apart. Let a product line give several IDs, separated by commas without blanks, and inclusive ranges, as in "+0C00,0C08-0C0F name". The generated eisa.cfg must still have one line per ID, and the product count must match it. Refuse a backwards range, and when such a line repeats an ID, say which one.

The product branch of the table reader takes everything up to the first blank as the ID and hands it to `product_id`, which accepts exactly four digits. So one line of the table names one product. When the same device is known under several numbers, the table has to carry the same name once for each number, and a later correction of that name has to be made on every copy.

The result is easy to see with an example. Suppose line 1 is "PNP Plug-and-Play devices" and line 2 is "+0C00,0C08-0C0A Board resources". The text before the blank is "0C00,0C08-0C0A", which is fourteen characters long, so `product_id` gives nothing. The build then stops with "line 2: expected "+XXXX name" with four hexadecimal digits".

That refusal is also what makes the extension safe. A comma or a dash in the ID part is a fault today, so no table that is accepted now can change its meaning. A plain line such as "+0C00 Board resources" becomes a list of one item, and it is written out exactly as before.

The shorthand belongs to the table alone. In the generated file a product line is "+", four digits, a blank and the name, and the program's loader probably understands nothing else. I therefore spell the ranges out when the text is written. The header describes the table as written in the eisa.cfg format, and a table without the shorthand still is. Whether anything besides this builder reads the table directly still has to be checked.

There are two moments at which a range could be expanded. Expanding it while the table is read would leave `Product` with its single `id`, and the output code could stay as it is. However, the check for repeated products compares a new ID with each product the vendor already has, so a wide range would make it compare every new number with every earlier one. The widest range, 0000-FFFF, has 65536 numbers, and that would mean roughly two thousand million comparisons.

I prefer to keep the range as it was written. `Product` gets an `IdRange` with `first` and `last`, both included, and a plain ID has the two equal. The check for repeats then becomes an overlap test between two ranges. Two ranges are disjoint exactly when one begins after the other ends, so one comparison per stored range is enough, however wide the ranges are.

The parsing goes into a small function, `product_ids`, which splits the list at commas and each item at its first dash, and leaves the digits to `product_id`. A trailing or doubled comma leaves an empty item, and "0C00-0C05-0C09" leaves "0C05-0C09" after the first dash. Neither is four digits, so both make the whole list invalid and lead to the existing message about the expected form.

Blanks inside the list are not allowed, because the first blank is what separates the IDs from the name. With "+0C00, 0C01 Board" the ID part is "0C00,", whose last item is empty, so the line is refused. That is the right outcome, since otherwise "0C01 Board" would silently become part of the name.

A range such as "0C0F-0C00" has valid digits at both ends, so the parser lets it through and the caller judges it. If it were accepted, the loop that writes the lines would run zero times and the products would vanish without a word. Swapping the ends would be possible, but a reversed range is more likely a typing error in one of the numbers. I refuse it with a message that quotes both ends.

Repeats need care in two respects. The ranges of one line have to be checked against each other as well as against earlier lines, and this follows if each range is stored before the next one is examined. "+0C00,0C00 Board" is then refused at its second item. The check also stays within one vendor, because it looks only at the products of the last vendor in the table.

The present message, "product listed twice", is sufficient when the line has a single ID, and I keep that wording for such lines. For a list or a range it would leave the reader to search for the clash. Given "+0C00-0C0F Board" on line 2 and "+0C05-0C20 Other" on line 3, the new message is "line 3: product 0C05 listed twice". The number is the lowest one the two ranges share, which is the larger of their first IDs.

The limit on the name does not change, because it concerns the line that is written and each written line still carries one ID. The six characters before the name remain the same, however long the list in the table is. Today a repeated product is reported before a name that is too long, and I keep that order by checking the length after the loop over the ranges. By then the products are already stored, but this does no harm, since a fault of the table means that nothing is built.

The count is the part that would go wrong quietly. Both places that write a vendor's products add `v.products.size()` to `build.products`, and that size would now be the number of stored ranges. For the first example it would give 2, although four lines are written: +0C00, +0C08, +0C09 and +0C0A. I replace `products_of` with a lambda that appends the lines to `build.text` and counts each one as it does so. Text and count then cannot disagree, whether the vendor comes from the registry or only from the table.

The callers need no change, because the signature of `build_eisa_cfg` and the fields of `EisaCfgBuild` stay as they are. Tests should pin down the four lines and the count of 4 for the first example, both with a registry that has the vendor and without a registry. They should also cover small digits in a range coming out as capitals, a range whose two ends are equal, and a range ending at FFFF. On the fault side, the cases worth having are a trailing comma, a backwards range, a repeat within one line, and a single ID that falls into an earlier range, which keeps the old wording.

@@ -9,9 +9,17 @@
 // The loader reads lines of at most 255 characters.
 constexpr size_t max_line = 255;
 
+// A run of product IDs, both ends included; a single ID has first equal to last.
+struct IdRange {
+    // Between 0 and 0xFFFF, since product_id() takes exactly four digits.
+    unsigned first;
+    unsigned last;
+};
+
+// The name that a line of the table gives to one range of IDs. A line with several ranges makes
+// several of these.
 struct Product {
-    // Between 0 and 0xFFFF, since product_id() takes exactly four digits.
-    unsigned id;
+    IdRange ids;
     std::string name;
 };
 
@@ -84,6 +92,32 @@
     return id;
 }
 
+// The IDs at the head of a product line: single IDs and ranges, joined by commas without blanks.
+// "0C00,0C08-0C0F" gives the ranges 0C00 to 0C00 and 0C08 to 0C0F. One bad or empty item, such as
+// a trailing comma leaves, gives nothing for the whole list. A range may still run backwards.
+std::optional<std::vector<IdRange>> product_ids(std::string_view list) {
+    std::vector<IdRange> ranges;
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        size_t dash = item.find('-');
+        std::optional<unsigned> first = product_id(item.substr(0, dash));
+        std::optional<unsigned> last = dash == std::string_view::npos ? first : product_id(item.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Four digits, in capitals even where the table used small ones.
+std::string id_text(unsigned id) {
+    // The digits and the NUL take five bytes.
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04X", id);
+    return digits;
+}
+
 std::string fault(unsigned long line, const std::string &what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
@@ -104,29 +138,39 @@
             }
             std::string_view rest = trim(line.substr(1));
             size_t blank = rest.find_first_of(" \t");
-            std::optional<unsigned> id = product_id(rest.substr(0, blank));
-            // Without a blank the whole rest was taken as the ID, and the empty name is refused
+            std::optional<std::vector<IdRange>> ids = product_ids(rest.substr(0, blank));
+            // Without a blank the whole rest was taken as the IDs, and the empty name is refused
             // below.
             std::string_view name = blank == std::string_view::npos ? std::string_view() : trim(rest.substr(blank));
-            if (!id || name.empty()) {
+            if (!ids || name.empty()) {
                 build.error = fault(number, "expected \"+XXXX name\" with four hexadecimal digits");
                 return false;
             }
             std::vector<Product> &products = table_vendors.back().products;
-            // Checked within this vendor only; other vendors may use the same number.
-            for (const Product &p : products) {
-                if (p.id == *id) {
-                    build.error = fault(number, "product listed twice");
+            bool single = ids->size() == 1 && ids->front().first == ids->front().last;
+            for (const IdRange &r : *ids) {
+                if (r.first > r.last) {
+                    build.error = fault(number, "range " + id_text(r.first) + "-" + id_text(r.last) + " runs backwards");
                     return false;
                 }
-            }
-            // The six characters are "+", four digits and a blank, which leaves 249 for the name.
-            // A longer product name is a fault, whereas a vendor name is cut.
+                // Checked within this vendor only; other vendors may use the same number. The
+                // ranges before this one on the same line are among the products already.
+                for (const Product &p : products) {
+                    if (r.first > p.ids.last || p.ids.first > r.last) continue;
+                    // The lowest ID that both ranges hold; a line with a single ID needs no hint.
+                    unsigned common = r.first > p.ids.first ? r.first : p.ids.first;
+                    build.error = fault(number, single ? "product listed twice"
+                                                       : "product " + id_text(common) + " listed twice");
+                    return false;
+                }
+                products.push_back({r, std::string(name)});
+            }
+            // The six characters are "+", four digits and a blank, which leaves 249 for the name
+            // in each line written. A longer product name is a fault, whereas a vendor name is cut.
             if (name.size() > max_line - 6) {
                 build.error = fault(number, "name too long");
                 return false;
             }
-            products.push_back({*id, std::string(name)});
             return true;
         }
         size_t blank = line.find_first_of(" \t");
@@ -148,16 +192,15 @@
     });
     if (!build.error.empty()) return build;
 
-    auto products_of = [](const Vendor &v) {
-        std::string text;
+    // Lists and ranges are a shorthand of the table; eisa.cfg gets a line for each ID, and each
+    // such line counts as a product.
+    auto add_products = [&build](const Vendor &v) {
         for (const Product &p : v.products) {
-            // Holds "+", four digits, a blank and the NUL, seven bytes in all. The output has
-            // capital digits even where the table used small ones.
-            char id[8];
-            snprintf(id, sizeof id, "+%04X ", p.id);
-            text += id + p.name + "\n";
-        }
-        return text;
+            for (unsigned id = p.ids.first; id <= p.ids.last; ++id) {
+                build.text += "+" + id_text(id) + " " + p.name + "\n";
+                ++build.products;
+            }
+        }
     };
 
     build.text = "# eisa.cfg: the vendors and products of EISA and Plug-and-Play device IDs.\n";
@@ -196,8 +239,7 @@
                 if (v.key != key) continue;
                 // Keeps the closing loop from writing this vendor a second time.
                 v.listed = true;
-                build.text += products_of(v);
-                build.products += v.products.size();
+                add_products(v);
             }
             return true;
         });
@@ -205,9 +247,9 @@
     // Without a registry no vendor is marked, so the whole table is written here in its own order.
     for (const Vendor &v : table_vendors) {
         if (v.listed) continue;
-        build.text += v.key + " " + v.name + "\n" + products_of(v);
+        build.text += v.key + " " + v.name + "\n";
         ++build.vendors;
-        build.products += v.products.size();
+        add_products(v);
     }
     return build;
 }
